The HUD tests barely tell the riders' bars apart. Both riders carry the same mass in every draw, and only one draw gives them different health, so a HUD that showed one rider's mass on the other side would still pass. Most draws are also checked on a single row of the health fill, and several never look at the mass fills. The tests should pin each of the four bars to its own rider's own value and check all four fills after each bar draw. The existing checks must stay, and a failure should say which values were drawn.

The bar tests call draw with rider 0's health and mass followed by rider 1's, and then compare the coloured columns on a row with an expected Run. Row 27 is used for the red health fill and row 42 for the blue mass fill. The expected columns are precise, so these tests are good at catching a wrong scale or wrong rounding. They are much weaker at showing whose value a bar displays.

The cause lies in the chosen inputs. The draws use 200 and 100.0f for both riders, then 0 and 150.0f for both, then 1 and 125.3f for both, then 199 for both and -30 for both. The single exception is health 101 against 150, and even there both masses are 100.0f. No draw gives the two riders different masses.

Take a HUD that reads riders[1]'s mass for the left bar and riders[0]'s for the right one. With 125.3f on both sides the present checks expect blue at 12 to 60 and at 739 to 788, and the swapped HUD produces exactly those columns. If rider 0 instead has mass 130 and rider 1 has 110, the correct left fill is 12 to 69, while the swapped HUD paints 12 to 31. The first input cannot expose the mistake and the second does.

The second weakness is what each draw has checked. After the 101 and 150 draw, the 199 draw and the -30 draw, the only fills compared are the red runs on row 27, and the blue fills are not read at all. Rows 24 and 30 are compared only for full health. A health value that leaked into the mass bar, or a partial fill that was ragged on some rows, could therefore pass in those draws.

Both weaknesses lead to the same shape of solution: one check that covers all four fills at once, used after each bar draw. I introduce a small Fills record holding four Run values in the same order as the arguments of draw, and a fixture method expectFills that compares the bitmap with it. Because the order matches, a call to draw and the expectation below it can be read side by side. Nobody can then forget the bars that a test is not mainly about.

I considered just adding a few more individual run comparisons with unequal masses. That would close the swap gap, but it would repeat the same row numbers and column ranges again, and each new test would again choose which bars to skip. I also considered computing the expected columns from the formula inside the helper. I reject that, because the test would then repeat the arithmetic it is supposed to verify, rounding included. Literal columns keep the expectation independent.

For health, expectFills walks rows 24 to 30 inclusive. The full-health test already establishes that 24 and 30 are the top and bottom rows of the fill, so the loop in that test becomes redundant and its checks move into the helper. The comment there has to change too, since it introduces that loop, but it should keep the fact that the frame is two pixels thick.

For mass I stay on row 42. The present checks compare blue only on that row, and the black interior pixels at rows 39 and 45 suggest, without proving it, that the blue fill spans the same rows. I prefer not to assert a vertical extent that I can only infer. Checking row 42 after each bar draw already gives the mass bars far more coverage than they have today.

The new values need some care because the fill edges are truncated. Health 50 or mass 112.5 would put the edge exactly on a whole column, where a tiny rounding difference in an equally valid calculation could move it by one. I therefore pick values whose edges have a clear fraction. Health 51 gives 24.48 columns, health 120 gives 57.6, health 170 gives 81.6, mass 110 gives 19.2 and mass 130 gives 57.6.

The first new test gives the riders four different fill lengths. Health 51 and mass 130 on the left end at 36.48 and 69.6, so the runs are 12 to 36 and 12 to 69. Health 170 and mass 110 on the right start at 706.4 and 768.8, so the runs are 706 to 788 and 768 to 788. Then I exchange the riders' values, which should give 12 to 93 and 12 to 31 on the left, and 763 to 788 and 730 to 788 on the right.

The second new test starts from health 120 and mass 130 for both riders, where all four fills have the same length: 12 to 69 on the left and 730 to 788 on the right. It then changes one value at a time and expects one run to move while the other three keep their columns. This is the most direct statement of independence, and a failure points straight at the bar that followed the wrong value.

Moving to the helper also strengthens the edge cases. For health -30 the red run must now reach from 0 to 12 and from 788 to 799 on each row of the fill, while the blue stubs stay at 12 and 788. For health 0 the stub is compared over the whole height. The separate black pixel checks at 13 and 787 on row 27 stay, because expectFills only looks for the fill colour and says nothing about what lies beyond it.

A shared helper has one cost: a failed comparison reports a line inside the helper, and several tests draw more than once. I attach a scoped trace with both riders' health and mass, and each comparison names the rider and the bar, with the row for health. Together these identify the draw and the bar without guessing. The values come straight from the riders that draw has just set, so the trace cannot drift from the input.

All of this stays within the test fixture and uses only what the tests already rely on, plus GoogleTest's own trace and message types. The description at the top of the file needs a matching update, since it speaks of rows 27 and 42 as the rows being read. The expectations for the new values follow the same straight-line scale that the present ones fit, so they should hold for the HUD as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * with untouched(), and reading the pixels back. The fixture's riders are installed in the global
  * riders array, and SceneState, built before SetUp and destroyed after TearDown, puts the
  * originals back. run() finds the one unbroken run of a colour along a row, and draw() repaints
- * from a cleared bitmap. Row 27 crosses the red health fills and row 42 the blue mass fills, on
- * both sides of the screen.
+ * from a cleared bitmap. expectFills() compares all four bars with the columns they should cover:
+ * the red health fills on rows 24 to 30 and the blue mass fills on row 42, rider 0's on the left
+ * of the screen and rider 1's on the right.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
         drawHud(dest);
     }
     using Run = std::pair<int, int>;
+
+    // The columns the four fills cover, in the order of draw()'s arguments.
+    struct Fills {
+        Run health0, mass0, health1, mass1;
+    };
+
+    // Checks all four fills of the last draw(): health on each of its rows, mass on row 42.
+    void expectFills(const Fills& want)
+    {
+        // Tells which draw a failure belongs to, as a test may draw several times.
+        SCOPED_TRACE(::testing::Message()
+                     << "rider 0: health " << pair[0]->health << ", mass " << pair[0]->mass
+                     << "; rider 1: health " << pair[1]->health << ", mass " << pair[1]->mass);
+        for (int y = 24; y <= 30; ++y) {
+            EXPECT_EQ(run(y, RED, 0, 150), want.health0) << "rider 0's health, row " << y;
+            EXPECT_EQ(run(y, RED, 600, 799), want.health1) << "rider 1's health, row " << y;
+        }
+        EXPECT_EQ(run(42, BLUE, 0, 150), want.mass0) << "rider 0's mass";
+        EXPECT_EQ(run(42, BLUE, 600, 799), want.mass1) << "rider 1's mass";
+    }
 };
 
 // The expected edges fit a left fill from 12 to 12 + 96 * health / 200 and a right fill from 788
@@ -98,10 +119,7 @@
 TEST_F(SceneHud, FullHealthAndMinimumMassFillExactlyTheirColumns)
 {
     draw(200, 100.0f, 200, 100.0f);
-    EXPECT_EQ(run(27, RED, 0, 150), Run(12, 108));
-    EXPECT_EQ(run(27, RED, 600, 799), Run(692, 788));
-    EXPECT_EQ(run(42, BLUE, 0, 150), Run(12, 12));
-    EXPECT_EQ(run(42, BLUE, 600, 799), Run(788, 788));
+    expectFills({Run(12, 108), Run(12, 12), Run(692, 788), Run(788, 788)});
     // The frames: white rings 100 wide round black interiors.
     EXPECT_EQ(getpixel(dest, 10, 22), WHITE);
     EXPECT_EQ(getpixel(dest, 110, 32), WHITE);
@@ -116,12 +134,8 @@
     EXPECT_EQ(getpixel(dest, 790, 47), WHITE);
     EXPECT_EQ(getpixel(dest, 791, 40), untouched());
     EXPECT_EQ(getpixel(dest, 692, 39), BLACK);
-    // Rows 24 and 30 are the top and bottom of the fill, inside a frame two pixels thick (rows
-    // 22-23 and 31-32 white).
-    for (int y : {24, 30}) {
-        EXPECT_EQ(run(y, RED, 0, 150), Run(12, 108));
-        EXPECT_EQ(run(y, RED, 600, 799), Run(692, 788));
-    }
+    // Rows 24 and 30, the first and last that expectFills() reads, are the top and bottom of the
+    // fill, inside a frame two pixels thick (rows 22-23 and 31-32 white).
     EXPECT_EQ(getpixel(dest, 50, 23), WHITE);
     EXPECT_EQ(getpixel(dest, 50, 31), WHITE);
 }
@@ -131,31 +145,62 @@
     // Mass 150 is the full blue width, i.e. the same reach as health 200; health 0 leaves only the
     // stub at the inner edge.
     draw(0, 150.0f, 0, 150.0f);
-    EXPECT_EQ(run(27, RED, 0, 150), Run(12, 12));
+    expectFills({Run(12, 12), Run(12, 108), Run(788, 788), Run(692, 788)});
     EXPECT_EQ(getpixel(dest, 13, 27), BLACK);
-    EXPECT_EQ(run(27, RED, 600, 799), Run(788, 788));
     EXPECT_EQ(getpixel(dest, 787, 27), BLACK);
-    EXPECT_EQ(run(42, BLUE, 0, 150), Run(12, 108));
-    EXPECT_EQ(run(42, BLUE, 600, 799), Run(692, 788));
 }
 
 TEST_F(SceneHud, FillEdgesAreWorkedOutInFloatingPointThenTruncated)
 {
     // Integer arithmetic would give 12 / 788 for health 1 and 12 + 48 / 716 for 101 / 150.
     draw(1, 125.3f, 1, 125.3f);
-    EXPECT_EQ(run(27, RED, 0, 150), Run(12, 12));
-    EXPECT_EQ(run(27, RED, 600, 799), Run(787, 788));
-    EXPECT_EQ(run(42, BLUE, 0, 150), Run(12, 60));
-    EXPECT_EQ(run(42, BLUE, 600, 799), Run(739, 788));
+    expectFills({Run(12, 12), Run(12, 60), Run(787, 788), Run(739, 788)});
 
     // 101 on the left: 12 + 48.48 -> 60; 150 on the right: 788 - 72 = 716.
     draw(101, 100.0f, 150, 100.0f);
-    EXPECT_EQ(run(27, RED, 0, 150), Run(12, 60));
-    EXPECT_EQ(run(27, RED, 600, 799), Run(716, 788));
+    expectFills({Run(12, 60), Run(12, 12), Run(716, 788), Run(788, 788)});
     // 199 gives 12 + 95.52 = 107.52, so truncation leaves the left fill one column short of full.
     draw(199, 100.0f, 199, 100.0f);
-    EXPECT_EQ(run(27, RED, 0, 150), Run(12, 107));
-    EXPECT_EQ(run(27, RED, 600, 799), Run(692, 788));
+    expectFills({Run(12, 107), Run(12, 12), Run(692, 788), Run(788, 788)});
+}
+
+TEST_F(SceneHud, EachBarShowsItsOwnRidersValue)
+{
+    // Four different lengths, so that no two bars can trade places unnoticed: health 51 reaches
+    // 24.48 columns, mass 130 57.6, health 170 81.6 and mass 110 19.2.
+    draw(51, 130.0f, 170, 110.0f);
+    expectFills({Run(12, 36), Run(12, 69), Run(706, 788), Run(768, 788)});
+    // The riders' values exchanged.
+    draw(170, 110.0f, 51, 130.0f);
+    expectFills({Run(12, 93), Run(12, 31), Run(763, 788), Run(730, 788)});
+}
+
+TEST_F(SceneHud, ChangingOneValueMovesOnlyItsOwnFill)
+{
+    // Health 120 and mass 130 both reach 57.6 columns, so all four fills start out equally long.
+    const Fills level = {Run(12, 69), Run(12, 69), Run(730, 788), Run(730, 788)};
+    draw(120, 130.0f, 120, 130.0f);
+    expectFills(level);
+
+    Fills want = level;
+    want.health0 = Run(12, 36);
+    draw(51, 130.0f, 120, 130.0f);
+    expectFills(want);
+
+    want = level;
+    want.mass0 = Run(12, 31);
+    draw(120, 110.0f, 120, 130.0f);
+    expectFills(want);
+
+    want = level;
+    want.health1 = Run(763, 788);
+    draw(120, 130.0f, 51, 130.0f);
+    expectFills(want);
+
+    want = level;
+    want.mass1 = Run(768, 788);
+    draw(120, 130.0f, 120, 110.0f);
+    expectFills(want);
 }
 
 TEST_F(SceneHud, HealthBelowZeroSpillsOverTheFrame)
@@ -163,8 +208,7 @@
     // -30: left edge 12 - 14.4 = -2.4 -> -2; right edge 692 + 110.4 -> 802, clipped.
     draw(-30, 100.0f, -30, 100.0f);
     // The fill crosses the frame and is clipped at the bitmap edge, on both sides.
-    EXPECT_EQ(run(27, RED, 0, 150), Run(0, 12));
-    EXPECT_EQ(run(27, RED, 600, 799), Run(788, 799));
+    expectFills({Run(0, 12), Run(12, 12), Run(788, 799), Run(788, 788)});
     EXPECT_EQ(getpixel(dest, 10, 23), WHITE);
     EXPECT_EQ(getpixel(dest, 790, 31), WHITE);
 }
